When the user leaves the page selection of Vicinity Info without confirming a number, the "Selected Record invalid" alert still names one: 0 at first, or the number refused in the previous round. The alert should say that none was selected, so it does not blame a page the user did not enter.

VicinityInfo declares `typed` once, as 0, before the selection loop, and passes its address to every call of SelectPage. When SelectPage returns nothing, the loop hands `typed` to AskSelectAgain, which always prints it after "SELECTED RECORD:". SelectPage stores a number there only when one was typed and confirmed. If the user presses Escape first, `typed` keeps whatever it held before, and the alert presents that as the user's choice.

Two examples show this. If the first thing the user does is press Escape, the alert shows 0 under the present lines. If page 99 is refused, the user picks Re-Select and then presses Escape, it shows 99 again, although nothing was confirmed in that round. With the new lines both cases show "none". A round in which 99 is confirmed and refused still shows 99.

Setting `typed` back to 0 in each round would cure neither case, as both would then show 0, and 0 is also a number a user might confirm. I therefore need a starting value that cannot be mistaken for an entry. A negative number such as -1 depends on what the dialog's field accepts, which I would have to check, so the lowest int is the safer marker. SelectPage takes a plain int pointer, so the marker has to be an int and not an empty optional. Declaring `typed` inside the loop body gives each round a fresh value, and AskSelectAgain turns the marker into a word.

The rest of the flow should stay as it is: the headline, the rectangle and the two buttons do not change, Escape in the alert still counts as Re-Select, and the hang-up test still comes before the alert so that ended input cannot loop. A test should pin down Escape in the first round, Escape after a refused number, and a refused number on its own, checking the second line of the alert each time. A confirmed 0 is also worth a case, because it must still appear as 0.

@@ -1,5 +1,7 @@
 // Run: Vicinity Info. The other pages of the book sorted by distance from a chosen page, on the
 // screen or on paper.
+#include <limits>
+
 #include "dialogs/report_output.h"
 #include "dialogs/select_page.h"
 #include "platform/alert.h"
@@ -30,10 +32,14 @@
                AlertStyle::kLeft, {7, 13, 18, 67}, {"Continue", "Exit"}) != 2;
 }
 
-// Re-Select (or Escape) gives true, Exit false.
+// Stands for a selection left before any page number was confirmed; 0 can be a typed number.
+constexpr int kNoPageTyped = std::numeric_limits<int>::min();
+
+// Re-Select (or Escape) gives true, Exit false. `page` is the refused number or kNoPageTyped.
 bool AskSelectAgain(Ui& ui, int page) {
+  const std::string selected = page == kNoPageTyped ? " none" : NumberText(page);
   return Alert(ui,
-               "         Selected Record invalid.|          SELECTED RECORD: " + NumberText(page),
+               "         Selected Record invalid.|          SELECTED RECORD: " + selected,
                AlertStyle::kLeft, {10, 20, 13, 60}, {"Re-Select", "Exit"}) != 2;
 }
 
@@ -53,13 +59,15 @@
           {11, 15, 13, 65});
     return;
   }
-  int typed = 0;
   std::optional<int> centre;
-  // `typed` carries the refused number into the alert. The hang-up test comes first because
+  // `typed` carries the refused number into the alert; it starts afresh in every round, so that
+  // the alert does not name a number of an earlier one. The hang-up test comes first because
   // AskSelectAgain takes every answer but Exit as a wish to try again, and the loop would go on
   // asking.
-  while (!(centre = SelectPage(ctx, &typed))) {
-    if (ctx.ui.hungUp() || !AskSelectAgain(ctx.ui, typed)) return;
+  while (!centre) {
+    int typed = kNoPageTyped;
+    centre = SelectPage(ctx, &typed);
+    if (!centre && (ctx.ui.hungUp() || !AskSelectAgain(ctx.ui, typed))) return;
   }
   // Escape leaves the command as Exit does.
   const int device = AskOutputDevice(ctx.ui, 10, 20);
